scenecast-track reads its settings only from tracking.ini in the working directory, and the operator's save goes to that same file. Anyone who tunes for several venues must copy files about or change directory, and can overwrite one venue's values with another's.

Let a run name its own settings file with `--settings`, used for reading and saving alike. Options still override it. A named file that is missing, unreadable, a directory, the video or the output file is a usage error, but with `--show` a new file may be started. After saving to a named file, also print the short command line that uses it. Runs without the option keep today's behaviour.

The settings for a run come from two places. chooseSettings first calls tracking_settings::read with tracking_settings::kFileName, and then it applies the collected options in order, so an option wins over the file. The file name is a constant, which is "tracking.ini", and it is relative, so the working directory decides which settings a run gets.

The saving side has the same limit. saveTunedSettings passes tracking_settings::kFileName to tracking_settings::write, and its message for a successful save is built around that one name. An operator who tunes one venue and then another from the same directory therefore replaces the first set of values with the second. The printed command line is the only other record, and it is a long one, because it spells out the options for the tuned values.

What is missing is a way to say which file a run belongs to. I want one option, --settings, that governs both directions. Separate options for reading and saving would be more flexible, but they would make it easy to load one venue's file and save over another's, which is the very accident I want to prevent. With a single name, whatever the run was started from is also what the save key updates.

I keep the name in Arguments, beside the output name, with kFileName as its default. The save callback already receives Arguments, so saveTunedSettings needs no new parameter. A second member, settingsFileNamed, records whether the option was given. Comparing the name with "tracking.ini" would not do, because somebody may write --settings tracking.ini on purpose, and that person should get the strict treatment of a named file.

The strict treatment matters because of what read returns. Its contract is to return false and report nothing when there is no such file. For the default file that silence is right, and chooseSettings ignores the result today. For a named file it would be harmful: a misspelt name would track a whole video with default values and give no hint of it. So a named file that cannot be read becomes a refusal, which main already turns into a usage error through commandLine.usageError, with status 2.

There is one legitimate case for a missing file, and that is the start of a new venue. With --show the operator tunes on the windows and saves, so the file is about to be created. I let that run go ahead and print one line on standard error saying that the file is not there yet and that tuned values will be saved to it. The directory has to exist, though. Otherwise the operator would tune for a while and only learn at the save that there is nowhere to put the values.

I also separate a missing file from one that exists but cannot be read. If read returns false while the file exists, starting afresh under --show would invite the operator to save over settings that were never loaded. That case is refused as "cannot be read", with or without --show. A directory is checked before read is called, because opening a directory as an input stream probably succeeds on some platforms and then yields no lines, which would look like an empty settings file.

Once the user can choose the settings name, it can collide with the other two names on the command line. If it equals the video, the save key would replace the video with a few lines of settings. If it equals the output, the tracker lines would replace the settings at the end of the run. Both are refused. A plain string comparison would miss "./venue.ini" against "venue.ini", so I compare absolute, weakly canonical paths, which also works when a file does not exist yet. When a name cannot be resolved, the comparison falls back to the best form available and does not throw.

I apply these checks only when the option is given. A run that uses the default file keeps exactly the call it makes today, with the result of read ignored, so a missing tracking.ini stays acceptable and silent.

Take `scenecast-track a.mp4 --settings venue.ini --reset-timer 120`, where venue.ini holds a reset timer of 150. Under the present code --settings is not declared, so the parser should reject it as a wrong argument, and the only way to have that file read is to give it the name tracking.ini. Under the new code the timer starts at its default of 200, becomes 150 from venue.ini, and ends at 120 because the option is applied last.

Now take `scenecast-track a.mp4 --settings venu.ini` with no such file. The new code sets the refusal to "--settings venu.ini: no such file", and the program ends before the pending output is opened. With --show added, the same missing name is accepted, the notice is printed, and pressing the save key writes venu.ini. An empty name gets "--settings: a file name is needed", matching how an empty --output is handled.

The save report gains something as well. The long command line stays as it is, since it is useful for sending a run to someone who does not have the file. When the save succeeded and the file was named, I print a second, short command line with the video and --settings. By the contract of the settings module, the written file reads back into the same settings, so that short line gives the same tracking values. Both words go through shellWord, so a name with a space is quoted. If the save failed, the short line is left out, because it would point at a file that does not hold the tuned values.

The help text has to follow. The --show description and the program description both present tracking.ini as the only file, and the comment at the top of the source does the same. I give the new option's value the name INI in the usage, because FILE already stands for the tracker output there and two meanings for one word would confuse. The existing sentences stay, with the alternative added after them.

Tests should pin down the precedence of default, named file and option; the status of 2 for a missing file, a directory, the video and the output, including the "./" spelling; and the acceptance of a missing file under --show. They should also check that saving updates the named file and leaves an existing tracking.ini alone. A run without --settings in a directory with no tracking.ini should still start without complaint. The change relies on std::filesystem, which belongs to C++17, and the program already uses std::optional from that standard, so the language level should be no obstacle.

@@ -1,13 +1,16 @@
-// scenecast-track VIDEO [--show] [--output FILE] [--detector NAME] [--SETTING N ...]: runs the tracking
-// stage over one video and writes the tracker lines to FILE ("tracking_output.txt" unless given). Settings
-// come from tracking.ini in the working directory when it is there, then from the options. The lines are
-// written aside and replace an existing FILE only when the run has a result, so a failed run leaves FILE as
-// it was.
+// scenecast-track VIDEO [--show] [--output FILE] [--settings INI] [--detector NAME] [--SETTING N ...]: runs
+// the tracking stage over one video and writes the tracker lines to FILE ("tracking_output.txt" unless
+// given). Settings come from tracking.ini in the working directory when it is there, then from the options.
+// INI takes the place of tracking.ini, for reading and for saving what the operator tuned; it has to be
+// there, except with --show, which can start a new one. The lines are written aside and replace an existing
+// FILE only when the run has a result, so a failed run leaves FILE as it was.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,17 @@
 // The video ended before the frame count its container gives; the file holds the lines up to there.
 constexpr int kExitShortened = 4;
 
+// Names the settings file to use in place of tracking_settings::kFileName.
+constexpr const char* kSettingsOption = "--settings";
+
 struct Arguments {
     std::string video;
     std::string output = kDefaultOutput;
     bool show = false;
+    // The settings file, read at the start and written when the operator saves.
+    std::string settingsFile = tracking_settings::kFileName;
+    // Whether the command line named it; only the default file may be missing without a word.
+    bool settingsFileNamed = false;
     // Options that set a tracking setting, as (key, value), applied in order over the settings file.
     struct SettingOption {
         std::string option, key, value;
@@ -39,8 +49,8 @@
     std::vector<SettingOption> settings;
 };
 
-// The command line: the video, --show, --output, --detector and one option per tracking setting, each
-// with its range and default in the usage.
+// The command line: the video, --show, --output, --settings, --detector and one option per tracking
+// setting, each with its range and default in the usage.
 void declareOptions(CLI::App& app, Arguments& arguments, std::vector<std::string>& settingValues,
                     std::string& detector) {
     app.add_option("VIDEO", arguments.video, "The video to track (normally the panorama)")->required();
@@ -48,9 +58,14 @@
         "--show", arguments.show,
         std::string("Open the operator windows (Escape stops the run); 's' or Escape saves the tuned "
                     "values to ") +
-            tracking_settings::kFileName);
+            tracking_settings::kFileName + ", or to the file " + kSettingsOption + " names");
     app.add_option("--output", arguments.output, "The tracker lines, replaced only when the run has a result")
         ->type_name("FILE")
+        ->capture_default_str();
+    app.add_option(kSettingsOption, arguments.settingsFile,
+                   "The settings file to read and to save tuned values to; a file named here has to exist "
+                   "unless --show is given")
+        ->type_name("INI")
         ->capture_default_str();
     app.add_option(tracking_settings::kDetectorOption, detector,
                    "How movement is found: differencing or background (default differencing)")
@@ -81,9 +96,52 @@
     }
 }
 
-// The settings file's values, then the options'. A rejected option value is a usage error, named.
+// The name in a form that is the same for every spelling of it; the file need not exist. A name that
+// cannot be resolved comes back as far as it could be.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Reads the file --settings names. It has to be a settings file of its own, since saving replaces it and
+// the run replaces the output. It may be missing only with --show, where the operator's save creates it.
+bool readNamedSettings(const Arguments& arguments, TrackingSettings& settings, std::string& refusal) {
+    const std::filesystem::path file = resolvedPath(arguments.settingsFile);
+    std::error_code error;
+    std::string fault;
+    if (std::filesystem::is_directory(file, error)) {
+        fault = "is a directory";
+    } else if (file == resolvedPath(arguments.video)) {
+        fault = "is the video to track";
+    } else if (file == resolvedPath(arguments.output)) {
+        fault = "is the output file too";
+    } else if (tracking_settings::read(arguments.settingsFile, settings, std::cerr)) {
+        return true;
+    } else if (std::filesystem::exists(file, error) || error) {
+        // Starting afresh here would let a save replace settings that were never read.
+        fault = "cannot be read";
+    } else if (arguments.show && std::filesystem::is_directory(file.parent_path(), error)) {
+        std::cerr << "scenecast-track: no settings file " << arguments.settingsFile
+                  << " yet; tuned values will be saved there" << std::endl;
+        return true;
+    } else {
+        fault = "no such file";
+    }
+    refusal = std::string(kSettingsOption) + " " + arguments.settingsFile + ": " + fault;
+    return false;
+}
+
+// The settings file's values, then the options'. A named settings file that cannot be used and a rejected
+// option value are usage errors, named.
 bool chooseSettings(const Arguments& arguments, TrackingSettings& settings, std::string& refusal) {
-    tracking_settings::read(tracking_settings::kFileName, settings, std::cerr);
+    if (arguments.settingsFileNamed) {
+        if (!readNamedSettings(arguments, settings, refusal)) return false;
+    } else {
+        tracking_settings::read(arguments.settingsFile, settings, std::cerr);
+    }
     for (const Arguments::SettingOption& given : arguments.settings) {
         const tracking_settings::Outcome outcome = tracking_settings::apply(settings, given.key, given.value);
         if (!outcome.accepted) {
@@ -106,17 +164,24 @@
     return quoted + "'";
 }
 
-// Saves what the operator tuned and shows it as a command line that gives the same run.
+// Saves what the operator tuned and shows it as a command line that gives the same run; after a save to a
+// file named with --settings, also as the short one that reads that file.
 void saveTunedSettings(const Arguments& arguments, const TrackingSettings& tuned) {
     std::string error;
-    if (tracking_settings::write(tracking_settings::kFileName, tuned, error)) {
-        std::cerr << "scenecast-track: tuned settings saved to " << tracking_settings::kFileName << std::endl;
+    const bool saved = tracking_settings::write(arguments.settingsFile, tuned, error);
+    if (saved) {
+        std::cerr << "scenecast-track: tuned settings saved to " << arguments.settingsFile << std::endl;
     } else {
         std::cerr << "scenecast-track: the tuned settings were not saved: " << error << std::endl;
     }
     std::cerr << "scenecast-track: the same run as a command line:\n  scenecast-track "
               << shellWord(arguments.video) << " " << tracking_settings::commandLineOptions(tuned)
               << std::endl;
+    if (saved && arguments.settingsFileNamed) {
+        std::cerr << "scenecast-track: or with the saved file:\n  scenecast-track "
+                  << shellWord(arguments.video) << " " << kSettingsOption << " "
+                  << shellWord(arguments.settingsFile) << std::endl;
+    }
 }
 
 void reportWriteFailure(const std::string& output, int error) {
@@ -177,7 +242,8 @@
         "scenecast-track", std::string("Tracks movement in VIDEO and writes one line per frame to FILE. "
                                        "Settings come from ") +
                                tracking_settings::kFileName +
-                               " in the working directory\nwhen it is there, then from the options.");
+                               " in the working directory\nwhen it is there, then from the options. " +
+                               kSettingsOption + " names another file to use in its place.");
     Arguments arguments;
     std::vector<std::string> settingValues;
     std::string detector;
@@ -188,6 +254,9 @@
         "kept),\n130/143 stopped by SIGINT/SIGTERM.");
     if (auto status = commandLine.parse(argc, argv)) return *status;
     if (arguments.output.empty()) return commandLine.usageError("--output: a file name is needed");
+    if (arguments.settingsFile.empty())
+        return commandLine.usageError(std::string(kSettingsOption) + ": a file name is needed");
+    arguments.settingsFileNamed = commandLine.app().count(kSettingsOption) > 0;
     collectSettingOptions(commandLine.app(), settingValues, detector, arguments);
     TrackingSettings settings;
     std::string refusal;
